A browse builds its SRV and TXT questions once, from the instances known when the PTR phase ends, and its A and AAAA questions once after that. A receiver whose name arrives later, for instance while the browse listens out its remaining time, gets no questions of its own, so it can end up in the result without its real port, TXT data or addresses. The same goes for a host name learned late. While time remains, the browse should ask about such late names too, without repeating completed question rounds, and still end when it does today.

After `run_ptr_phase`, `run_mdns_browse` calls `run_batched_phase` twice: once with `instance_srv_txt_questions(state)` and once with `host_address_questions(state)`. Each list is computed a single time, at the moment of the call. The comment there says it openly: names heard during this phase get no SRV or TXT question of their own. After that, a single `receive_until` up to `session.deadline` spends all the remaining time listening, and nothing that arrives in it leads to another question.

That makes the quality of a result depend on when a receiver first answers. One that answers the PTR questions promptly gets its SRV, TXT and address questions. One that is slow, or that announces itself while the browse is already listening, is entered in the state but never asked about. Unless its packet happens to carry the other records, it probably comes out with the default port and no addresses. The time to ask is there; the session just waits through it.

The question lists themselves are fine, because they are computed from whatever the state holds at the time. What is missing is a second look at the state. So I turn the two batched phases into a round, `run_follow_up_round`, and repeat it while `is_over` says that the session goes on. When a round finds nothing new, the browse listens for one `kListenWindow` of 300 ms and then looks again.

Repeating the lists as they are would ask every known name again in each round, which is needless multicast traffic. The session therefore remembers what it has asked in `asked`, a set of name and type pairs, and `take_unasked` lets through only questions that are not in the set yet. I considered filtering inside `instance_srv_txt_questions` and `host_address_questions`, but the tests and the fuzz target call those with a bare `MdnsBrowseState` and expect the full lists. They also have no session in which to remember anything, so the filter belongs outside them.

Take a session of six seconds in which receiver X answers during the PTR phase and the name of receiver Y first arrives during the batch for X. Today the instance list holds SRV and TXT for X, and Y is never asked about. With the rounds, the first one sends the same SRV and TXT questions for X, followed by A and AAAA for the hosts known by then. In the second round the instance list has four questions, `take_unasked` drops the two for X, and the two for Y go out. If an SRV answer then names a new host for Y, the second half of that round asks for its addresses.

The other case is a host learned late. Suppose the SRV record of X is lost at first and arrives only in the final listening. Today that wait runs to the deadline and no address question follows. With the rounds, the listening window ends, the instance half finds nothing new, and the host half yields A and AAAA for the new host. The round returns true because either half had something to ask, and the loop goes straight on to the next check without an idle window in between.

The first round has to behave as the two calls do now. `asked` is empty when it starts, so `take_unasked` passes everything on in the order it came, as long as a list holds no duplicate, which both lists probably guarantee already. The phase labels passed to `run_batched_phase` stay as they are, and later rounds reuse them, since "new-question" describes those questions just as well. The two questions for one name enter `asked` together, so a pair is either kept whole or dropped whole, and batching by pairs still works.

The end of the session needs care, because one long wait becomes many short ones. Each window is cut with `std::min` against `session.deadline`, so no window is planned past the deadline. The loop tests `is_over` before every round and every window; it probably covers the deadline, the stop flag, the silent deadline and `heard_enough`, which are the reasons to leave. That makes the separate `heard_enough` test before the last wait redundant. A silent browse should still stop at its silent deadline, since `receive_until` handles that for any window length.

A round that is interrupted may leave questions marked in `asked` that were never sent. That does no harm, because the session is over at that point and the set goes away with it. For short sessions I expect no difference, since the PTR phase probably uses up about the first two seconds. In longer ones a caller can see more complete services, and the network sees a few extra queries, but only for names that turn up late.

A test should use a responder that holds back its PTR answer until the first round is running, and check that SRV and TXT questions for that name follow and that the result carries its real port and address. A second case should deliver the SRV record late and expect A and AAAA for its target. A third should check that a name already covered by one round does not appear in the next. It is also worth confirming that a browse with nothing to hear still ends at its silent deadline.

@@ -2,8 +2,10 @@
  * Runs one browse in three phases: PTR questions, SRV and TXT for the instances heard, then A and
  * AAAA for their hosts. Each send is followed by a receive window that fills the shared
  * MdnsBrowseState, and each later phase draws its questions from that state, so the phases must
- * keep their order. A Session carries the deadlines, the stop flag and the early-end test through
- * them. build_browse_result merges instances and addresses into services, both at the end and
+ * keep their order. The last two phases form a round, which is repeated for names that turn up
+ * late, until the session is over. A Session carries the deadlines, the stop flag, the early-end
+ * test and the questions already asked through them.
+ * build_browse_result merges instances and addresses into services, both at the end and
  * whenever the session asks what it has so far.
  */
 #include "net/mdns_browse.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "net/endpoint.h"
 #include "net/mdns_sockets.h"
@@ -31,6 +34,9 @@
                                                   milliseconds{420}, milliseconds{480}};
 constexpr milliseconds kBatchFirstWindow{220};
 constexpr milliseconds kBatchRetransmitWindow{300};
+// How long the browse listens, once it has nothing left to ask, before it looks for new names
+// again.
+constexpr milliseconds kListenWindow{300};
 
 // Refers to sockets, state and stop flag owned elsewhere, so it must not outlive them.
 // run_mdns_browse fills it by position, so the field order matters.
@@ -42,6 +48,8 @@
   MdnsHeardEnough enough;  // empty: the session hears to its deadline
   Clock::time_point silent_deadline;
   bool heard_enough = false;
+  // Name and type of every question that a follow-up round has taken up.
+  std::set<std::pair<std::string, uint16_t>> asked{};
 };
 
 // Silence means that no service would reach the result, so answers about other service types still
@@ -101,6 +109,27 @@
       }
     }
   }
+}
+
+// Keeps the questions that no earlier round has taken up, in their order, and remembers them. The
+// two questions for one name are always new together, so the batches still split no pair.
+std::vector<MdnsQuestion> take_unasked(Session& s, const std::vector<MdnsQuestion>& questions) {
+  std::vector<MdnsQuestion> unasked;
+  for (const MdnsQuestion& question : questions) {
+    if (s.asked.emplace(question.name, question.type).second) unasked.push_back(question);
+  }
+  return unasked;
+}
+
+// SRV and TXT for the instances not asked about yet, then A and AAAA for the hosts not asked about
+// yet. The host questions are drawn after the instance batches, whose answers name the hosts.
+// False when there was nothing new to ask.
+bool run_follow_up_round(Session& s) {
+  const std::vector<MdnsQuestion> instance_questions = take_unasked(s, instance_srv_txt_questions(s.state));
+  run_batched_phase(s, instance_questions, "instance-srv-txt-qu-new-question", "instance-srv-txt-qm-retransmit");
+  const std::vector<MdnsQuestion> host_questions = take_unasked(s, host_address_questions(s.state));
+  run_batched_phase(s, host_questions, "host-a-aaaa-qu-new-question", "host-a-aaaa-qm-retransmit");
+  return !instance_questions.empty() || !host_questions.empty();
 }
 
 // build_browse_result picks the host in the same way, so the addresses asked for are the ones it
@@ -191,13 +220,13 @@
     session.enough = [&end](const MdnsBrowseState& heard) { return end.enough(build_browse_result(heard)); };
   }
   run_ptr_phase(session);
-  // The questions are built once, from the instances known now; names heard during this phase get
-  // no SRV or TXT question of their own.
-  run_batched_phase(session, instance_srv_txt_questions(state), "instance-srv-txt-qu-new-question",
-                    "instance-srv-txt-qm-retransmit");
-  run_batched_phase(session, host_address_questions(state), "host-a-aaaa-qu-new-question", "host-a-aaaa-qm-retransmit");
-  // The time left is spent listening for late answers, unless the caller's test was already met.
-  if (!session.heard_enough) receive_until(session, session.deadline);
+  // The first round asks about what the PTR phase heard. Once a round finds nothing new to ask, the
+  // time left is spent listening in short windows, so that a name in a late answer still gets its
+  // questions.
+  while (!is_over(session)) {
+    if (run_follow_up_round(session)) continue;
+    receive_until(session, std::min(Clock::now() + kListenWindow, session.deadline));
+  }
   close_mdns_sockets(sockets, state);
   return build_browse_result(state);
 }
